The fuzzer for the TLS boundary states that nothing may be sent in clear, yet its client never sends a command, so that check only sees what the handshake itself produces. We want commands of varied lengths offered during the deliveries: refused with nothing sent while the handshake runs or after the certificate is refused, and sent as exactly one application record each once the connection is secured. A refused certificate should also yield no line. The client's goodbye should fall under the existing check too. Existing inputs must keep their meaning, so the two leading size bytes stay as they are.

Deliver starts TLS on a fresh ConnectionStream, feeds it the wire in pieces and finally aborts unless WholeRecordsLength(sent) equals sent.size(). The comment above that check claims that nothing is sent in clear, before or after. The claim is right, but the check has little to work on: the only bytes that reach sent come from StartTls and from Receive, so they are handshake messages that the channel has framed itself. ConnectionStream::Send is never called, and neither is Close. A mistake in how commands are treated during the handshake would pass this fuzzer unnoticed.

The contract to test is already written down in the ConnectionStream header. Send encrypts a command on a secured connection and refuses it while the handshake runs or after the handshake failed. The fuzzer is a good place to exercise this, because it already cuts the handshake record at points that the input chooses, and each cut is a moment at which a session could try to send something.

I put the expectation into one helper, OfferCommand. It builds a PASS command of a given length, remembers the size of sent, calls Send and compares the result with whether the handshake has been reported as ended. It then compares the bytes that were added. After a refusal there must be none, and after acceptance they must equal TlsRecord(23, command). This is stricter than the final framing check alone, which would accept a command sent twice, or a refused command that still leaves as a record. The helper also requires that Secured() agrees with the reported state.

Deliver offers one command directly after StartTls and another after each read, as long as the conversation is still going. The first offer always falls inside the handshake, and the one after the read that returns kSecured always falls on a secured connection, so even the shortest input covers both states. I considered offering commands from inside the line receiver, as a session probably does. That would make the expectation depend on when exactly the stream marks itself secured during a delivery, which I would have to check first. Between two reads, the state follows from the returned statuses.

Not every status leaves the state that clear. In the raw run, a hostile byte sequence can contain a valid handshake record followed by an alert, and then Receive returns kClosed. The loop only stops at kTlsFailed, so it goes on reading after a close or after kOutOfMemory. The header does not say what Send does from then on, so I do not want to assert anything about it. The flag open therefore becomes false at the first status other than kHandled or kSecured and stays false, even if a later read returns kHandled again.

A failed handshake is the other case that the header does describe. The fake channel has a certificate member for exactly this purpose, so Deliver takes a TlsFailure and sets it on the channel before StartTls. The new run in LLVMFuzzerTestOneInput uses the same valid wire with kUntrusted. It requires kTlsFailed, no report of a secured connection and no lines, although application records follow the server's handshake record whenever the text is not empty. After the loop, Deliver offers one more command in this run and expects a refusal. I limit that offer to the certificate case, because a failure in the raw run may also occur after the handshake, and the header's wording speaks of the handshake.

Take the two-byte input 0, 0. The text is empty, so the wire is just the server-hello record of 17 bytes, and the piece limit of 1 means 17 reads of one byte. At present, the final check sees only the channel's handshake messages. With the change, one command is offered after StartTls and one after each of the first 16 reads, and all 17 must be refused without a byte being sent. The 17th read returns kSecured, and the command offered after it must appear as one record of type 23. The first command is "PASS x" with CR LF, because the first length drawn from seed 0 is 1.

The command lengths need a seed. Taking a third byte from the input would shift the text of every saved input, so I combine data[0] and data[1] instead and leave both existing size sequences alone. With a limit of 64, a command is 8 to 71 bytes long including CR LF. That is far below the size limit of a TLS record, and it keeps sent small when the pieces are single bytes.

Close goes before the final framing check, so the goodbye is checked along with everything else. The header calls the close_notify best effort, so I do not require that it is present. I only require that whatever leaves at that point is a whole record.

The existing checks stay as they are: the wrapped run still demands exactly one kSecured and matching lines, and the raw run still allows at most one. Both pass kNone for the certificate, which is the channel's default. Moving the prepared channel into StartTls needs std::move, so the file includes utility. The opening comment describes only the receiving side, so it gains a sentence about the commands.

@@ -3,12 +3,15 @@
 // stream and a channel that, like SChannel, takes whole records only. The lines that come out
 // must be exactly the lines of the text; and bytes that are no valid record stream at all (the
 // same input taken raw) must end in a clean failure, never a crash or a line out of nowhere.
+// Between the pieces the client offers commands: they must be refused while the handshake runs
+// and after a refused certificate, and leave as one record each once the connection is secured.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/net/connection_stream.h"
@@ -28,7 +31,22 @@
   }
 };
 
-std::vector<std::string> Deliver(std::string_view wire, Sizes pieces, ReceiveStatus& last,
+// Offers a command the way a session would between two reads. Secured, it must leave as exactly
+// one application record; otherwise it must be refused and not a byte of it sent.
+void OfferCommand(ConnectionStream& stream, size_t length, bool secured, const std::string& sent,
+                  const ConnectionStream::Sender& send) {
+  std::string command = "PASS " + std::string(length, 'x') + "\r\n";
+  size_t before = sent.size();
+  if (stream.Secured() != secured) std::abort();
+  if (stream.Send(command, send) != secured) std::abort();
+  std::string expected;
+  if (secured) expected = testing::TlsRecord(23, command);
+  if (std::string_view(sent).substr(before) != expected) std::abort();
+}
+
+// certificate is what the channel's check finds at the end of the handshake.
+std::vector<std::string> Deliver(std::string_view wire, Sizes pieces, Sizes commands,
+                                 TlsFailure certificate, ReceiveStatus& last,
                                  int& securedReports) {
   ConnectionStream stream(1 << 16);
   std::string sent;
@@ -41,17 +59,28 @@
     lines.emplace_back(line);
     return true;
   };
-  if (stream.StartTls(std::make_unique<testing::FakeTlsChannel>(), send) != TlsFailure::kNone) {
+  auto channel = std::make_unique<testing::FakeTlsChannel>();
+  channel->certificate = certificate;
+  if (stream.StartTls(std::move(channel), send) != TlsFailure::kNone) {
     std::abort();
   }
   last = ReceiveStatus::kHandled;
+  bool open = true;  // until a status that ends the conversation; no commands after that
+  OfferCommand(stream, commands.Next(), false, sent, send);
   while (!wire.empty() && last != ReceiveStatus::kTlsFailed) {
     size_t n = std::min(pieces.Next(), wire.size());
     last = stream.Receive(wire.substr(0, n), send, receive);
     if (last == ReceiveStatus::kSecured) ++securedReports;
     wire.remove_prefix(n);
+    open = open && (last == ReceiveStatus::kHandled || last == ReceiveStatus::kSecured);
+    if (open) OfferCommand(stream, commands.Next(), securedReports > 0, sent, send);
   }
-  // Nothing may be sent in clear, before or after: every byte out is a record.
+  // The handshake has failed by now, and a command is still refused.
+  if (certificate != TlsFailure::kNone) {
+    OfferCommand(stream, commands.Next(), false, sent, send);
+  }
+  stream.Close(send);
+  // Nothing may be sent in clear, before or after: every byte out is a record, the goodbye too.
   if (WholeRecordsLength(sent) != sent.size()) std::abort();
   return lines;
 }
@@ -62,6 +91,8 @@
   if (size < 2) return 0;
   Sizes records{data[0], 1 + static_cast<size_t>(data[0]) * 4};
   Sizes pieces{data[1], 1 + static_cast<size_t>(data[1])};
+  // Seeded from the same two bytes, so that the text of an input starts where it always did.
+  Sizes commands{static_cast<uint32_t>(data[0]) << 8 | data[1], 64};
   std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   std::string wire = testing::TlsRecord(22, "server-hello");
@@ -72,7 +103,8 @@
   }
   ReceiveStatus last;
   int secured = 0;
-  std::vector<std::string> lines = Deliver(wire, pieces, last, secured);
+  std::vector<std::string> lines =
+      Deliver(wire, pieces, commands, TlsFailure::kNone, last, secured);
   std::vector<std::string> expected;
   LineSplitter plain(1 << 16);
   ReceiveStatus plainStatus = plain.Feed(text, [&](std::string_view line) {
@@ -85,9 +117,14 @@
     std::abort();
   }
 
+  // The same records from a server whose certificate is refused: no line may come out.
+  secured = 0;
+  lines = Deliver(wire, pieces, commands, TlsFailure::kUntrusted, last, secured);
+  if (last != ReceiveStatus::kTlsFailed || secured != 0 || !lines.empty()) std::abort();
+
   // The same bytes taken raw, as a hostile server might send them.
   secured = 0;
-  Deliver(text, pieces, last, secured);
+  Deliver(text, pieces, commands, TlsFailure::kNone, last, secured);
   if (secured > 1) std::abort();
   return 0;
 }
